The fake server can be scripted to send a raw answer byte for byte and then close the connection, either at once or after a pause, but the tests never exercise this. Tests that simulate a truncated response depend on it, so a regression would mislead them. Cover both ways of closing, checking the exact bytes received and that a paused close does not come early.

The slot list goes from droppedConnectionGivesNoAnswer straight to resetForgetsRoutesAndLog, so the failure cases stop at a connection that ends without any answer. ScriptedAnswer also has rawAnswer, documented as bytes sent as they stand before the connection closes, and closeAfterMs, which postpones that close. Those two fields allow a test to script a broken response, and they need a case of their own next to the dropped connection.

I want to read the answer through a QTcpSocket and not through the network client. The client parses the status line and the headers, and it reacts to a short body in its own way, so it can hide an extra header or a changed byte. A socket hands over the stream unchanged, and one comparison with raw.rawAnswer covers all of it. The scripted bytes announce a Content-Length of 10 and carry only the four bytes of "half". That is a realistic truncated response, and a server that tried to repair or re-frame it would fail the comparison.

A table with a closeAfterMs column suits this better than two separate functions, because the rows differ only in the pause. Today neither value is tried after the dropped-connection case. With the new slots, the "at once" row uses 0 and expects the 43 scripted bytes followed by a close. The "after a pause" row uses 200 and expects the same 43 bytes, with the close seen no sooner than 180 ms after the request is written. The bound is nine tenths of the pause because Qt's coarse timers may fire about 5 percent early. For the row with 0 the same formula gives 0, so the time check always holds there. The clock starts before the write, so transfer time can only lengthen the measured interval and cannot make a correct close look early.

The request is HTTP/1.1 without a Connection header, so the client side does not ask for the close. When the socket reaches UnconnectedState, the server has therefore closed on its own account. Waiting for that state with QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running, which the server needs because it lives in the same thread, and it also lets the socket send the request. The received bytes stay in the socket's buffer after the remote close, so a single readAll() at the end is enough.

I leave out an upper limit on the pause beyond the five-second timeout, since a busy machine may be late. I also do not assert that the bytes arrive while the connection is still open: that check would race against the 200 ms pause and could fail on a slow machine. A final count of 1 pins down that a request answered this way is logged like any other. The server itself needs no change, because the expectations follow its documented contract.

@@ -53,6 +53,8 @@
     void delayedAnswerComesAfterItsDelay();
     void droppedConnectionGivesNoAnswer_data();
     void droppedConnectionGivesNoAnswer();
+    void rawAnswerIsSentAsItStands_data();
+    void rawAnswerIsSentAsItStands();
     void resetForgetsRoutesAndLog();
     void rawHttp_data();
     void rawHttp();
@@ -661,6 +663,41 @@
     QVERIFY(finish(next));
     QCOMPARE(statusOf(next), 200);
     QCOMPARE(next->readAll(), QByteArray("[]"));
+}
+
+void TstFakeServer::rawAnswerIsSentAsItStands_data()
+{
+    QTest::addColumn<int>("closeAfterMs");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a pause") << 200;
+}
+
+// Read through a bare socket, as the client would hide how the bytes were framed.
+void TstFakeServer::rawAnswerIsSentAsItStands()
+{
+    QFETCH(int, closeAfterMs);
+
+    ScriptedAnswer raw;
+    // Announces ten bytes of body and carries four, which the server must not put right.
+    raw.rawAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    raw.closeAfterMs = closeAfterMs;
+    m_server->on("GET", QStringLiteral("/raw/"), raw);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server->baseUrl().port());
+    QVERIFY(socket.waitForConnected(5000));
+    QElapsedTimer clock;
+    clock.start();
+    // The request does not ask for the connection to be closed, so the server does it unasked.
+    socket.write("GET /api/v1/raw/ HTTP/1.1\r\nHost: h\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(socket.readAll(), raw.rawAnswer);
+    // A tenth is allowed for coarse timers, which may fire a little early.
+    QVERIFY2(elapsed >= closeAfterMs * 9 / 10,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
+    QCOMPARE(m_server->count("GET", QStringLiteral("/raw/")), 1);
 }
 
 void TstFakeServer::resetForgetsRoutesAndLog()
